The unload checks in the Modules test can pass without proving anything. IsLoaded looks for the module under a fixed folder, but LoadLibraryA searches several places. If the module comes from another folder, or the expected file name is wrong, the check reports "not loaded" even while the module is still in the process.

Make the checks for KVUSER and the engine follow the file that was really loaded. They should also show that the module is found before it is freed, so that a FreeLibrary that leaves it behind fails the test. The second KVUSER unload needs the same check.

IsLoaded builds a path from KV_BIN_DIR and a file name, and calls dlopen on it with RTLD_NOLOAD. A null handle is read as "the module is gone". However, dlopen also returns null when the path names no file, or names a file other than the one that was loaded. The test only ever expects false from IsLoaded, so a wrong path looks exactly like a successful unload.

The path can be wrong because LoadLibraryA chooses the file, not the test. Its contract is to search the program's own folder first, then the folder of the Windows layer, then the system's library path. Nothing in the check ties KV_BIN_DIR to the folder that wins. In the usual build they are probably the same, but the test neither states that nor notices when it stops being true.

Suppose KV_BIN_DIR is /build/bin, a copy of the engine sits beside the test program in /build/tests, and FreeLibrary returns TRUE without unloading. Today IsLoaded("KVSOLV32.so") asks for /build/bin/KVSOLV32.so, gets null and returns false, so EXPECT_FALSE passes with the engine still mapped. With the new lines the path is /build/tests/KVSOLV32.so. IsLoaded returns true before FreeLibrary and true again after it, and the second answer fails the test. A simple misspelling of the file name passes today in the same way, whereas afterwards no file name is written in these checks at all.

The engine half is where this matters most. For KVUSER there is a second witness: after the reload, USER is called with the last flag 0 and must answer 0, which would not hold if the old module and its spline had survived. The engine loop has no such witness, because GETSTRING gives a positive length for message 28004 whether the module is new or left over. There, the IsLoaded expectation is the only thing that can detect a module that stays behind.

The smallest repair would be to keep the KV_BIN_DIR path and add an EXPECT_TRUE before each FreeLibrary. That would expose a wrong path, but it would also make the test fail merely because the loader found the module in another folder it is allowed to search. GetModuleFileNameA already gives the path of a loaded module, so I prefer to ask it while the handle is valid and pass that path to IsLoaded. The positive check stays useful, because it proves that the path and the RTLD_NOLOAD lookup can find the module before a negative answer is trusted.

The path has to be read before FreeLibrary, since the handle means nothing afterwards. GetModuleFileNameA returns 0 on failure and cuts a long path to fit, so I treat a length that fills the buffer as a failure too and return an empty string. An empty string must not reach dlopen, which typically takes it to mean the main program, and that is always loaded. The test therefore asserts that the path is not empty before it uses it. The reference that a successful lookup adds is already given back by dlclose in IsLoaded, so asking before the unload does not keep the module alive.

After KVUSER is loaded again, I also compare its path with the first one. The answer 0 is only evidence of a fresh start if it comes from the same file, and the equality lets the remembered path serve for the second unload as well. That second FreeLibrary currently has only its return value checked, so I add the same IsLoaded expectation after it. A module that unloads once but lingers after a reload would then be caught.

What the test should pin down is the pair of answers around each first KVUSER unload and each engine round: true before, false after. In the engine loop I put the round number on the new checks too, as the existing one does, so a failure tells the first load from the reload. No behaviour of the libraries changes, and the existing expectations about return values stay in place.

@@ -52,12 +52,24 @@
     EXPECT_TRUE(FreeLibrary(module));
 }
 
-// Whether the module of that file is still in the process.
-bool IsLoaded(const std::string& file) {
+// The path of the file that LoadLibraryA chose for the module, or empty when it cannot be told.
+// It has to be asked while the module is loaded.
+std::string ModulePath(HMODULE module) {
+    char path[4096] = {};
+    DWORD length = GetModuleFileNameA(module, path, sizeof path);
+    // A path that fills the buffer may have been cut, and would then name another file or none.
+    if (length >= sizeof path - 1)
+        return std::string();
+    return std::string(path, length);
+}
+
+// Whether the module of that path is in the process. The path comes from ModulePath and is not
+// empty: a path that names no file would look like a module that was unloaded.
+bool IsLoaded(const std::string& path) {
     // RTLD_NOLOAD finds a module only if it is already loaded. A handle that is found also adds a
     // reference, which dlclose must give back, or the check itself would keep the module in the
     // process.
-    void* handle = dlopen((std::string(KV_BIN_DIR) + "/" + file).c_str(), RTLD_NOW | RTLD_NOLOAD);
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (handle != nullptr)
         dlclose(handle);
     return handle != nullptr;
@@ -73,15 +85,22 @@
     // Leaves an active spline behind, so that the unload has some state to lose.
     ASSERT_EQ(
         ProcCast<USER_PROC>(GetProcAddress(user, USER_NAME))(-1, 2.5, table, 10, 0, 1, &result), 1);
+    // Found before the unload, so that not being found afterwards means something.
+    std::string userPath = ModulePath(user);
+    ASSERT_FALSE(userPath.empty());
+    EXPECT_TRUE(IsLoaded(userPath));
     EXPECT_TRUE(FreeLibrary(user));
-    EXPECT_FALSE(IsLoaded("KVUSER.so"));
+    EXPECT_FALSE(IsLoaded(userPath));
     user = LoadLibraryA(KVUSER_LIBRARY_NAME);
     ASSERT_NE(user, nullptr);
+    // The same file again: another one would have no active spline either.
+    EXPECT_EQ(ModulePath(user), userPath);
     // Same table, but the last flag is 0 and not 1, so no spline is fitted. The answer 0 shows
     // that the earlier one went with the old module.
     EXPECT_EQ(
         ProcCast<USER_PROC>(GetProcAddress(user, USER_NAME))(-1, 2.5, table, 10, 0, 0, &result), 0);
     EXPECT_TRUE(FreeLibrary(user));
+    EXPECT_FALSE(IsLoaded(userPath));
 
     // The second round proves that the engine still answers after an unload. The function is
     // looked up again each time, because the old pointer dies with its module.
@@ -92,8 +111,12 @@
         ASSERT_NE(getString, nullptr);
         char text[256] = {};
         EXPECT_GT(getString(28004, text, sizeof text), 0);
+        // An engine left behind would answer just as well, so only this check can tell.
+        std::string enginePath = ModulePath(engine);
+        ASSERT_FALSE(enginePath.empty()) << "round " << round;
+        EXPECT_TRUE(IsLoaded(enginePath)) << "round " << round;
         EXPECT_TRUE(FreeLibrary(engine));
-        EXPECT_FALSE(IsLoaded("KVSOLV32.so")) << "round " << round;
+        EXPECT_FALSE(IsLoaded(enginePath)) << "round " << round;
     }
 }
 
